An engine fault that happens in a scenario step but outside a module callback, for instance in the engine's own work for a frame, does not end the run as an engine fault. If thrown, it is not converted to one; if only recorded, it goes unnoticed. Such faults during the steps should stop the run as callback faults do, so that the result can be trusted.

The stand-in engine reports faults in two ways: it throws `standin::EngineFault`, or it appends a text to `world().faults`. At the end of `call`, the list is compared with `faultMark`, and `EngineStop` is thrown with the first new fault. That covers work done inside a callback. But the engine also works outside callbacks: `runFrames` calls `standin::engineFrame` directly before `call`, and steps that set or check values probably reach the engine too. No check for faults surrounds `engineFrame`, nor the `runStep` call in `runSteps`.

The two forms of fault fail differently. Suppose `engineFrame` throws an `EngineFault` with the text "bad index". Today it leaves `runSteps` as it is. `EngineFault` derives from `std::runtime_error`, so the outer code probably treats it as a general error and reports a bad scenario with status 2, although `RunResult` reserves status 1 for an engine fault. With the change, the trace gets the line "  fault bad index" and an `EngineStop` carrying "bad index" leaves `runSteps`. Now suppose the fault list is empty and `engineFrame` only records one fault. The mark in `call` belongs to the callback, so it is already 1 when `onFrame` runs. The comparison 1 > 1 is false, and the run goes on. With a mark of 0 taken before `engineFrame`, 1 > 0 holds and the run stops with `faults[0]`, before `onFrame` is called.

I convert the exception in `runSteps`, because every step passes through there and the current step is known at that point. Another handler where the run's result is put together would also work, but it would have to repeat the treatment of `EngineStop`. Routing `engineFrame` through `call` would be wrong, because `call` traces its work as a module callback and would add a misleading "call" line. The comparison with the mark is now needed in three places, so I move it into a small helper, `stopOnFault`, which `call` uses as well; its behaviour there stays the same.

The check after `runStep` alone would catch a recorded fault, but only once the whole step is over. In a step with several frames, more callbacks would then run after the engine had already faulted. That is why `runFrames` checks right after `engineFrame` too. An `EngineStop` from `call` is not an `EngineFault`, so it passes through the new handler without a second fault line. A `ScenarioError` is not caught there either, so a mistake in the scenario is still reported as one. Faults recorded before a step starts lie below its mark and do not stop it.

A test should make the engine's frame work fault in both ways and check that the run ends with status 1, that the message names the step, and that no `onFrame` call follows in the trace. It should also check that a fault inside a callback still gives a single fault line. Whether a scenario alone can provoke a fault in `engineFrame` still has to be checked.

@@ -126,13 +126,29 @@
             emit("step " + std::to_string(index) + " " + describe(step) +
                  (step.note.empty() ? "" : " -- " + step.note));
             if (!wanted_[index].empty()) keeping_ = &wanted_[index];
-            runStep(step, outDirectory);
+            // The engine also works outside the callbacks, as in its own part of a frame. A fault
+            // there ends the run just like one in a callback. Faults inside a callback leave call()
+            // as an EngineStop and pass through here untouched.
+            const size_t faultMark = world().faults.size();
+            try {
+                runStep(step, outDirectory);
+            } catch (const standin::EngineFault& e) {
+                emit("  fault " + std::string(e.what()));
+                throw EngineStop{e.what()};
+            }
+            stopOnFault(faultMark);
         }
     }
 
     const Step* currentStep() const { return current_; }
 
 private:
+    // Ends the run when a fault was recorded since the mark was taken, naming the first such fault.
+    // The mark is the length of the fault list before the work that is being checked.
+    static void stopOnFault(size_t faultMark) {
+        if (world().faults.size() > faultMark) throw EngineStop{world().faults[faultMark]};
+    }
+
     std::string describe(const Step& step) const {
         // The heading of a step in the trace, such as "frames scene 2 count 3". Kinds without a
         // case of their own are sufficiently told by their name.
@@ -190,7 +206,7 @@
         }
         // A fault may also be recorded without an exception. The callback then ran to its end, but
         // the run still stops here, naming the first new fault.
-        if (world().faults.size() > faultMark) throw EngineStop{world().faults[faultMark]};
+        stopOnFault(faultMark);
     }
 
     // The lines added to the battle message log since the last look. A page
@@ -275,7 +291,11 @@
     void runFrames(const Step& step) {
         for (int32_t k = 1; k <= step.count; ++k) {
             emit("frame " + std::to_string(k) + " scene " + std::to_string(step.scene));
+            // Checked before the callback: the mark that call() takes would already count a fault
+            // recorded here, and the remaining frames would still run.
+            const size_t faultMark = world().faults.size();
             standin::engineFrame(step.scene);
+            stopOnFault(faultMark);
             call("onFrame " + std::to_string(step.scene), [&] { onFrame(step.scene); });
             // Scene 2 is the battle; the drawing callbacks below belong to it alone.
             if (step.scene != 2) continue;
